QtPlatform lets the settings file be moved, and the game in progress is promised beside it, but our tests only ever use the current folder. Cover a moved settings file and the saved game following it, so that a path tied to the current folder is noticed.

The test for the game in progress is named for a promise, that Quorvel.kifu lies beside the settings file, yet it only checks that the file exists directly in the temporary folder. That folder is the current directory, so "beside the settings file" and "in the current directory" are the same place there. A platform that ignored setSettingsPath and always opened the bare name Quorvel.kifu would satisfy the present checks. The settings file needs the same distinction.

I separate the two places by creating a subfolder called moved and pointing the platform at moved/Quorvel.ini. For the settings file I write a separate test that starts from an empty folder, because it must show that no Quorvel.ini appears in the current folder, and a default file written earlier would spoil that check. For the game in progress I extend the existing test instead, because the record it has already written in the current folder is useful: it is exactly what a wrong path would find.

With the record of one move already saved, a platform tied to the current folder would still return a GameRecord after the move, and nothing in the present checks would object. Under the new checks, the read after the move has to give a RecordError, because moved holds no game yet, so that platform fails. The following write then has to create moved/Quorvel.kifu. In the settings test, writing the lines 畳 and BGM has to create moved/Quorvel.ini, leave Quorvel.ini absent from the current folder, and read back as the same two lines.

I keep the file name Quorvel.ini inside the subfolder. The header promises the folder of the game in progress and its name, and says nothing about a settings file called something else, so a different name would add a question these tests do not need to ask. The subfolder has to exist before anything is written, since nothing promises that the platform creates folders.

@@ -224,6 +224,18 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x8f\xf4\r\n", 4));
 }
 
+TEST_F(PlatformFilesTest, AMovedSettingsFileLeavesTheCurrentFolderAlone) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("moved"));
+    platform.setSettingsPath(folder.filePath("moved/Quorvel.ini").toStdString());
+    const std::vector<std::string> lines = {"畳", "BGM"};
+    ASSERT_TRUE(platform.writeSettingsLines(lines));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("moved/Quorvel.ini")));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("Quorvel.ini")));
+    const auto read = platform.readSettingsLines();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, lines);
+}
+
 TEST_F(PlatformFilesTest, TheGameInProgressIsQuorvelKifuBesideTheSettingsFile) {
     // Reading before anything has been written is an error, not an empty record.
     EXPECT_TRUE(std::holds_alternative<RecordError>(platform.readGameInProgress()));
@@ -236,6 +248,13 @@
     const auto read = platform.readGameInProgress();
     ASSERT_TRUE(std::holds_alternative<GameRecord>(read));
     EXPECT_EQ(std::get<GameRecord>(read).moves.size(), 1u);
+    // Once the settings file is moved, the game in the current folder is no longer the one read,
+    // and the next one is written to the new folder.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("moved"));
+    platform.setSettingsPath(folder.filePath("moved/Quorvel.ini").toStdString());
+    EXPECT_TRUE(std::holds_alternative<RecordError>(platform.readGameInProgress()));
+    ASSERT_FALSE(platform.writeGameInProgress(record).has_value());
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("moved/Quorvel.kifu")));
     // dateTimeText must give a zero-padded year/month/day hour:minute:second stamp.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                     .match(QString::fromStdString(record.startedAt))
